Both tests in ListenerRobustness begin with the same fake relay and free port, pass the two on to build the listener's arguments, and near their end repeat the same request and checks for /pending. The shared parts should stand in one place, so that each test shows mainly the misbehaviour it is about and a later case can start from the same ground. Test names, listener arguments and expected /pending bodies stay as they are. A missing reply to /pending must still fail the test, but should no longer keep it from going on to stop its listener.

Both tests open with the same two lines, a RecordingServer called relay and a port from tolva::testing::freePort(). Both then hand that pair to listenerArgs, a free function that takes the two values as parameters and does nothing but turn them into command-line arguments. Towards the end, both send a GET for /pending with a 5 second timeout, assert that there is a reply and compare its body. The only thing that differs in that last part is the expected text, so a third case would have to copy all of it again.

GoogleTest already has a construct for state that several tests start from, namely a fixture. I make ListenerRobustness a class derived from ::testing::Test, with relay and port as members, and turn both tests into TEST_F. The suite keeps its name and so do the tests, so a filter that selects them by name still matches. The base class needs its leading colons, because inside tolva::agent a plain testing would find tolva::testing first.

The alternative is to leave the setup alone and add just a free function for /pending. That removes just one part of the repetition, and the tests would still each declare the relay and the port and pass them on. listenerArgs is the clearest sign that the pair belongs together, so it becomes a member without parameters. serving(port) stays a free function, since it needs just the port and each call is already one short condition.

The arguments themselves do not change. For a port of 18081, listenerArgs(relay, port) gives agent, wakeup, --all, --port, 18081, --relay, the relay's base URL, --url and http://127.0.0.1:18081/wakeup today. The member version returns the same nine strings in the same order. The first test still puts TOLVA_BINARY in front of them for its own execv call, so the comment about argv[0] moves along with the function.

The /pending check becomes expectPending, which takes the complete expected body. The first test passes the array with "first" and "second", the second test the array with "0123456789", each with its closing line break as today. I keep the whole body as the parameter and do not build the JSON from a list of messages, because the exact text, line break included, is what these tests pin down. A helper that encoded it would need checking itself.

One difference follows from how ASSERT_TRUE works: it returns from the function it stands in. If /pending gives no reply within 5 seconds today, pending holds an error and the test body ends there. In the first test that means ::kill(pid, SIGTERM) is not reached, and as the child was forked by hand, it probably keeps running. Under the new lines only expectPending returns. The test is still marked as failed, but it goes on to send SIGTERM and to wait for the exit. That is the better outcome for the second test as well, where child.signal(SIGTERM) and the exit code are then checked too. A failure is now reported at a line inside the helper, but each test calls it once, so the test's name still says which check it was.

Lifetimes need some care. At present relay is the first local, so it is destroyed after everything else in the test body. As a fixture member it is destroyed after the body has returned, hence still after the BackgroundChild in the second test, which may want to deregister when it is stopped. Declaring relay before port also keeps the order in which the two are set up. GoogleTest creates a new fixture object for each test, so neither test can count registrations from the other.

The first test sends its /pending request through a client that it already has, whereas expectPending creates its own. The request may therefore open a new connection, which is what the second test does today with its fresh CurlHttpClient, so the listener is asked for nothing new. No extra case is needed: the two existing tests go through every member of the fixture, and their expected texts are unchanged. What remains to check is that both of them still compile and pass.

@@ -41,27 +41,43 @@
   return false;
 }
 
-// The arguments without the program name. The test that calls execv itself has to put the binary
-// in front as argv[0].
-std::vector<std::string> listenerArgs(const RecordingServer& relay, uint16_t port) {
-  return {"agent", "wakeup", "--all", "--port", std::to_string(port), "--relay", relay.baseUrl(),
-          "--url", base(port) + "/wakeup"};
-}
+// The fake relay and the port that the listener under test is given. Each test gets a fixture of
+// its own, so none sees the registrations of another.
+class ListenerRobustness : public ::testing::Test {
+ protected:
+  // The arguments without the program name. The test that calls execv itself has to put the binary
+  // in front as argv[0].
+  std::vector<std::string> listenerArgs() const {
+    return {"agent", "wakeup", "--all", "--port", std::to_string(port), "--relay", relay.baseUrl(),
+            "--url", base(port) + "/wakeup"};
+  }
+
+  // Compares the whole body of /pending, line break included. Without a reply only this function
+  // ends: the test has failed, but goes on and still stops its listener.
+  void expectPending(const std::string& body) const {
+    CurlHttpClient http;
+    auto pending = http.send({"GET", base(port) + "/pending", {}, "", 5s});
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->body, body);
+  }
+
+  // Outlives the locals of the test body, so a listener stopped there can still deregister.
+  RecordingServer relay;
+  const uint16_t port = tolva::testing::freePort();
+};
 
 // Forks by hand so that standard output can be a pipe without a reader. Writing to such a pipe
 // raises SIGPIPE, which by default ends the process, or fails with EPIPE if the signal is ignored.
 // The listener has to outlive this, keep both messages for /pending and still deregister on
 // SIGTERM.
-TEST(ListenerRobustness, AClosedStandardOutputDoesNotEndTheListener) {
-  RecordingServer relay;
-  const uint16_t port = tolva::testing::freePort();
+TEST_F(ListenerRobustness, AClosedStandardOutputDoesNotEndTheListener) {
   const std::string dir = tolva::testing::makeTempDir("tolva-pipe");
   RemoveOnExit cleanup{dir};
   const std::string errPath = dir + "/err";
 
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  std::vector<std::string> args = listenerArgs(relay, port);
+  std::vector<std::string> args = listenerArgs();
   args.insert(args.begin(), TOLVA_BINARY);
   std::vector<char*> argv;
   // argv points into the strings of args, so args must stay unchanged until execv. Both are built
@@ -114,9 +130,7 @@
   // Here nullopt is the wanted result: the child is still running after 200 ms, time enough for a
   // late death to show.
   EXPECT_FALSE(reap(200ms).has_value()) << "the listener ended: " << tolva::testing::readFile(errPath);
-  auto pending = http.send({"GET", base(port) + "/pending", {}, "", 5s});
-  ASSERT_TRUE(pending.has_value());
-  EXPECT_EQ(pending->body, "[\"first\",\"second\"]\n");
+  expectPending("[\"first\",\"second\"]\n");
 
   ::kill(pid, SIGTERM);
   auto status = reap(15s);
@@ -128,10 +142,8 @@
   EXPECT_EQ(relay.requestsTo("DELETE", "/register").size(), 1u);
 }
 
-TEST(ListenerRobustness, ABodyCutShortIsTheMessage) {
-  RecordingServer relay;
-  const uint16_t port = tolva::testing::freePort();
-  BackgroundChild child(ChildOptions{.args = listenerArgs(relay, port)});
+TEST_F(ListenerRobustness, ABodyCutShortIsTheMessage) {
+  BackgroundChild child(ChildOptions{.args = listenerArgs()});
   ASSERT_TRUE(serving(port)) << child.err();
 
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -158,10 +170,7 @@
 
   // No --log-file is passed here, and the line is expected on standard output.
   EXPECT_TRUE(child.waitForOut("WAKEUP 0123456789\n")) << child.out();
-  CurlHttpClient http;
-  auto pending = http.send({"GET", base(port) + "/pending", {}, "", 5s});
-  ASSERT_TRUE(pending.has_value());
-  EXPECT_EQ(pending->body, "[\"0123456789\"]\n");
+  expectPending("[\"0123456789\"]\n");
   child.signal(SIGTERM);
   EXPECT_EQ(child.wait(), 0);
 }
